pkunzip takes exactly one archive per run. A name with wildcards such as A:EXE*.ZIP ends in "archive not found", even when matching archives are on the disk, so a set of archives has to be unpacked one command at a time.

Let the file name of the archive hold "*" and "?", and unpack the matching archives in name order into the one destination. Stop at the first archive that fails and name it in the message. Report the existing files kept as one total. A diskette destination must still respect its real remaining room for each archive. Plain archive names behave as they do today.

The program takes an archive name and a destination name, and `names.size() != 2` sends anything else to `usage()`. The archive name goes straight to `plat::resolve_path`, and any result other than `kDosOk` ends in the "archive not found" message. `resolve_path` matches components against what exists without regard to case, but it does not expand wildcards. A pattern is therefore just the name of a file that is not there. The listing service that does understand patterns, `find_first` with `find_next`, is already in the same platform header.

Suppose drive A holds EXE1.ZIP and EXE2.ZIP, and the arguments are A:EXE*.ZIP and C:\TLV4\. Under the present lines the name does not resolve, the program prints "pkunzip: A:EXE*.ZIP: archive not found" and it exits with 1. With the new lines, `find_archives` returns A:EXE1.ZIP and A:EXE2.ZIP with their host paths, and `main` unpacks them in that order, because `find_first` returns entries in name order. With the plain name A:EXE1.ZIP, the list has one element and the run goes as it does today.

I could instead accept more than two names and treat the last one as the destination. That would turn command lines that are wrong today into valid ones, and a forgotten destination would make the last archive name the destination. A pattern keeps the two-name form and the exit code 2 that goes with it. It also fits DOS paths, which a host shell cannot expand because it knows nothing of the drive map.

I try `resolve_path` on the name before looking at wildcards. On the host, a file name may really contain "*" or "?", and such an archive can be named exactly today, so the exact file should keep winning. Only when the name does not resolve and its last component holds a wildcard does the listing start. If nothing matches, or the directory or drive is missing, the list is empty and the existing message appears with the pattern in it.

`FindEntry` gives the name of an entry without its directory, so I have to put the directory part of the pattern back in front of it. That part ends after the last "\" or "/", or after the drive letter and colon when there is no separator, as in A:EXE*.ZIP. I ask `path_drive` about the colon instead of searching for one, because a host file name may contain a colon of its own. The search uses `kAttrNormal`, so directories and hidden files are left out. The list is complete before unpacking begins, which means that archives that come out of an archive are not picked up in the same run.

The room on a diskette needs care. Today `options.space_bytes` is set once, which is right for one archive. With two archives, the second would be given the room that existed before the first was written. For example, with 1,000,000 bytes free and a first archive that uses 600,000, the second would still be allowed 1,000,000. The measurement therefore moves inside the loop, and a failed measurement puts `space_bytes` back to -1, the value it has today in that case.

Each archive gets a fresh `UnpackReport`, and I add its `kept` to a total, so the result does not depend on whether `unpack_archive` resets the report. On a failure the program stops, names the archive concerned rather than the pattern, and exits with 1. Files from earlier archives stay in place, and the line about kept files is not printed, just as it is not printed after a failure today. Without overwriting, a file that two archives share comes from the first one, and the second one counts it as kept.

A test should unpack two matching archives and check the files of both, then damage the first and check that its name is in the message and that the second is not unpacked. It should also cover a pattern without a match, an exact file name containing "*", the kept total over two archives, and a small diskette capacity that the first archive fits and the second exceeds.

@@ -7,6 +7,8 @@
 // destination are DOS paths on the drives of the drive map; the
 // destination directory must exist. Quiet on success; on any failure a
 // message on standard error and exit code 1 (2 for a wrong command line).
+// The archive's file name may hold "*" and "?" (A:EXE*.ZIP): the matching
+// archives are unpacked in name order, up to the first one that fails.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,36 @@
 int failed(const std::string& message) {
   std::fprintf(stderr, "pkunzip: %s\n", message.c_str());
   return 1;
+}
+
+struct Archive {
+  std::string name;   // DOS path, for messages
+  std::string host;   // host path
+};
+
+// The archives a name on the command line stands for: the file of exactly
+// that name, or else the files its wildcards match. Empty when there is none.
+std::vector<Archive> find_archives(const std::string& name) {
+  std::vector<Archive> archives;
+  std::string host;
+  if (plat::resolve_path(name, host) == plat::kDosOk) {
+    archives.push_back({name, host});
+    return archives;
+  }
+  // Where the last component starts: after the directory, or the drive.
+  std::string::size_type start = plat::path_drive(name) != 0 ? 2 : 0;
+  const std::string::size_type separator = name.find_last_of("\\/");
+  if (separator != std::string::npos) start = separator + 1;
+  if (name.find_first_of("*?", start) == std::string::npos) return archives;
+
+  plat::FindData found;
+  int error = plat::find_first(name, plat::kAttrNormal, found);
+  while (error == plat::kDosOk) {
+    const std::string match = name.substr(0, start) + found.name;
+    archives.push_back({match, plat::host_path(match)});
+    error = plat::find_next(found);
+  }
+  return archives;
 }
 
 }  // namespace
@@ -46,25 +78,31 @@
   const std::string& archive_name = names[0];
   const std::string& destination_name = names[1];
 
-  std::string archive;
-  if (plat::resolve_path(archive_name, archive) != plat::kDosOk)
+  const std::vector<Archive> archives = find_archives(archive_name);
+  if (archives.empty())
     return failed(archive_name + ": archive not found");
   std::string destination;
   if (plat::resolve_path(destination_name, destination) != plat::kDosOk ||
       !plat::directory_exists(destination_name))
     return failed(destination_name + ": destination directory not found");
-  // A diskette holds what its capacity allows, whatever room the host has.
   char drive = plat::path_drive(destination_name);
-  if (plat::is_diskette_drive(drive)) {
-    plat::DiskSpace space;
-    if (plat::disk_free_space(drive, space) == plat::kDosOk) options.space_bytes = space.free_bytes();
+  int kept = 0;
+  for (const Archive& archive : archives) {
+    // A diskette holds what its capacity allows, whatever room the host has;
+    // each archive gets what the ones before it left.
+    if (plat::is_diskette_drive(drive)) {
+      plat::DiskSpace space;
+      bool measured = plat::disk_free_space(drive, space) == plat::kDosOk;
+      options.space_bytes = measured ? space.free_bytes() : -1;
+    }
+
+    UnpackReport report;
+    UnpackResult result = unpack_archive(archive.host, destination, options, report);
+    if (result != UnpackResult::kDone) return failed(archive.name + ": " + report.message);
+    kept += report.kept;
   }
-
-  UnpackReport report;
-  UnpackResult result = unpack_archive(archive, destination, options, report);
-  if (result != UnpackResult::kDone) return failed(archive_name + ": " + report.message);
-  if (report.kept > 0)
-    std::printf("pkunzip: %d existing file%s kept (-o replaces them)\n", report.kept,
-                report.kept == 1 ? "" : "s");
+  if (kept > 0)
+    std::printf("pkunzip: %d existing file%s kept (-o replaces them)\n", kept,
+                kept == 1 ? "" : "s");
   return 0;
 }
